The relative mouse driver tests always start with the camera looking along -Z and +Y up. In that pose the camera's own up vector and the world-up vector coincide, so a world-based turn or pan gives the same result as a camera-relative one, and a mix-up between them passes unnoticed. Please cover gestures that start with the camera tilted upwards: rightward turns for the swivel, world swivel and walk drivers, a world swivel back to level, an upward world pan, and a forward walk, which must stay horizontal. Existing cases must keep their starting pose and expectations.

The table test calls PlaceCamera at the start of every schedule, and that helper builds a fresh camera at the given eye looking along -Z with +Y up. A RelCase says what the mouse does and what view, up vector and eye should result, but it has no way to say how the camera is oriented at the press. Every row therefore starts from the same level pose.

That pose hides the property that separates the world drivers from the camera-relative ones. The driver header says that Swivel turns relative to the camera, that SwivelWorld and Walk turn about the world-up vector, and that PanWorld pans along the horizontal right direction and world up. When the camera is level, its up vector is (0, 1, 0), which is also the world-up vector that PlaceCamera sets, so both definitions predict the same numbers.

The PanWorldUp row shows this. It holds a displacement of 0.25 for 2 s and expects the eye at (0, 4, 0). From a level camera, a pan along the camera's own up vector also ends at (0, 4, 0). If the camera starts tilted up by 0.25 rad, the world pan still ends at (0, 4, 0), but a camera-relative pan would end near (0, 3.876, 0.990). The 1e-9 tolerance of Near separates those two easily.

Turning separates in the same way. A turn of -1 rad about world up, from a pitch of 0.25 rad, gives a view direction near (0.815, 0.247, -0.524), so the height of the line of sight is kept. The same turn about the camera's up vector gives about (0.841, 0.134, -0.524) and leaves the up vector alone. I want one row for each side of this: Swivel must give the second result, SwivelWorld and Walk the first. A further SwivelWorld row moves right and down together. A displacement of -0.125 over 2 s changes the tilt by -0.25 rad, which brings the camera back to level while it turns, so the expected up vector is exactly (0, 1, 0).

I add the starting pitch as the last member of RelCase. Aggregate initialisation sets an omitted trailing member to zero, so the existing rows stay as they are and still mean a level start. A default member initialiser would say this more openly, but under C++11 it would stop RelCase from being an aggregate, and I do not want the table to depend on the language level. Extending PlaceCamera would change the shared fixture for the sake of this one file, so a small local helper, PitchCamera, is enough. It copies the current camera, calls Align with the tilted view and up vectors, and stores the camera in one edit cycle, using only operations the fixture and the camera header already offer.

The helper has to run after PlaceCamera inside the schedule loop, because each schedule replaces the camera. I call it only for a non-zero pitch, so the level rows go through exactly the same calls as before. The pitch of 0.25 rad is deliberate: the existing world tilt case already reaches that angle, so I do not rely on a tilt limit that I would still have to check. The pitched SwivelWorld rows either keep this tilt or reduce it.

Walking forward needs a test of its own. The header promises horizontal motion, but it does not say whether the step keeps its full length when the camera looks up or shrinks with the horizontal part of the view direction. A table row would have to commit to an exact eye position and so to one of those readings. The separate test instead checks what is promised: x and y stay at zero, z becomes negative, and the view and up vectors do not change. A walk along the line of sight would raise the eye and fail the y check.

I leave out a pitched row for Fly for a similar reason: forward there is probably along the view direction, but the header does not state it. The new rows run through all three schedules like the others, so they also pin down that these totals do not depend on how the held time is split. That holds for the combined row too, because a turn about world up and a change of world tilt do not affect each other.

@@ -24,9 +24,24 @@
     ZtLVec3f up;             // expected up vector afterwards
     bool checkPosition;      // the position is schedule-independent
     ZtLPos3f position;       // expected eye afterwards
+    double pitch;            // upward tilt at the press; level when left out
 };
 
 void PrintTo(const RelCase& c, std::ostream* os) { *os << c.name; }
+
+const double kPitch = 0.25;  // upward tilt of the pitched cases, radians
+
+// Tilts the camera up by `pitch` from the level view along -Z, keeping the
+// eye, so that its up vector is no longer the world-up vector.
+void PitchCamera(ZtNvNavDriver* nav, double pitch)
+{
+    ZtNvCamera camera = nav->GetViewPoint().GetCamera();
+    camera.Align(ZtLVec3f(0, std::sin(pitch), -std::cos(pitch)),
+                 ZtLVec3f(0, std::cos(pitch), std::sin(pitch)));
+    ZtNvViewPoint* vp = nav->BeginEditing();
+    vp->SetCamera(camera);
+    nav->EndEditing(0);
+}
 
 ZtNvDriver* Swivel() { return ZtNvMouseDriver::GetSwivelDriver(); }
 ZtNvDriver* SwivelWorld() { return ZtNvMouseDriver::GetSwivelWorldDriver(); }
@@ -68,6 +83,25 @@
     // r(-0.5) over 0.5 s is -2: a pan of -2 * kLinear along the right.
     {"PanWorldLeft", PanWorld, -0.5, 0.0, 0, 0.5, {0, 0, -1}, {0, 1, 0}, true, {-4, 0, 0}},
     {"PanWorldUp", PanWorld, 0.0, 0.25, 0, 2.0, {0, 0, -1}, {0, 1, 0}, true, {0, 4, 0}},
+    // From a pitched camera the two up vectors differ: Swivel turns about
+    // the camera's, the world drivers turn about and pan along the world's.
+    {"SwivelPitchedRight", Swivel, 0.25, 0.0, 0, 2.0,
+     {std::sin(1.0), std::cos(1.0) * std::sin(kPitch), -std::cos(1.0) * std::cos(kPitch)},
+     {0, std::cos(kPitch), std::sin(kPitch)}, true, {0, 0, 0}, kPitch},
+    {"SwivelWorldPitchedRight", SwivelWorld, 0.25, 0.0, 0, 2.0,
+     {std::sin(1.0) * std::cos(kPitch), std::sin(kPitch), -std::cos(1.0) * std::cos(kPitch)},
+     {-std::sin(1.0) * std::sin(kPitch), std::cos(kPitch), std::cos(1.0) * std::sin(kPitch)},
+     true, {0, 0, 0}, kPitch},
+    {"WalkPitchedTurn", Walk, 0.25, 0.0, 0, 2.0,
+     {std::sin(1.0) * std::cos(kPitch), std::sin(kPitch), -std::cos(1.0) * std::cos(kPitch)},
+     {-std::sin(1.0) * std::sin(kPitch), std::cos(kPitch), std::cos(1.0) * std::sin(kPitch)},
+     true, {0, 0, 0}, kPitch},
+    // Tilts by -0.25 rad, back to level, while turning by -1 rad.
+    {"SwivelWorldPitchedToLevel", SwivelWorld, 0.25, -0.125, 0, 2.0,
+     {std::sin(1.0), 0, -std::cos(1.0)}, {0, 1, 0}, true, {0, 0, 0}, kPitch},
+    {"PanWorldPitchedUp", PanWorld, 0.0, 0.25, 0, 2.0,
+     {0, std::sin(kPitch), -std::cos(kPitch)}, {0, std::cos(kPitch), std::sin(kPitch)},
+     true, {0, 4, 0}, kPitch},
 };
 
 // How the held time is delivered: the offsets (fractions of the held time)
@@ -108,6 +142,8 @@
     for (const Schedule& s : Schedules()) {
         SCOPED_TRACE(s.name);
         PlaceCamera(ZtLPos3f(0, 0, 0), 1.0, kLinear, kAngular);
+        if (c.pitch != 0.0)
+            PitchCamera(&nav, c.pitch);
         const double x = 0.5 + c.dx, y = 0.5 + c.dy;
         Press(0.5, 0.5, 100.0, c.modifier);
         Move(x, y, 100.0, c.modifier);  // same moment: no step yet
@@ -188,4 +224,23 @@
     EXPECT_TRUE(Near(axis, ZtLVec3f(0, -1, 0)));
 }
 
+TEST_F(MouseDriverTest, WalkingForwardStaysHorizontalWhenTheCameraLooksUp)
+{
+    Bind(ZtNvMouseDriver::GetWalkDriver());
+    PlaceCamera(ZtLPos3f(0, 0, 0), 1.0, kLinear, kAngular);
+    PitchCamera(&nav, kPitch);
+    const ZtNvCamera atStart = Camera();
+    Press(0.5, 0.5, 0.0);
+    Move(0.5, 0.75, 0.0);
+    Release(0.5, 0.75, 2.0);
+
+    // Only the direction of the motion is checked here, not its length.
+    const ZtLVec3f eye(Camera().GetPosition());
+    EXPECT_NEAR(0.0, eye.x, 1e-9);
+    EXPECT_NEAR(0.0, eye.y, 1e-9);
+    EXPECT_LT(eye.z, 0.0);
+    EXPECT_TRUE(Near(Camera().ViewDir(), atStart.ViewDir()));
+    EXPECT_TRUE(Near(Camera().UpVector(), atStart.UpVector()));
+}
+
 }  // namespace
